In the parameter grid, Enter should move on to the next value. Today the Tab that follows goes to whichever widget had the focus before the grid handled the Enter, even if the focus has moved since or an error box has opened. The Tab should go to the part of the grid that holds the focus once the Enter is done. If the focus has left the grid, or another modal window is open, the grid should stay put.

zebdbgrid2KeyPress runs while the Enter is still being processed. It leaves Key alone so that the grid handles the Enter afterwards, and it posts a Tab to QApplication::focusWidget(). Posting delays the delivery of the Tab, but the receiver is chosen immediately. The choice therefore rests on the focus as it was before the grid acted on the Enter, although the point of queueing the Tab is to act on the state after it.

That matters because the grid passes characters typed into its in-place editor to OnKeyPress as well. Suppose the editor has the focus and Enter is typed. The present lines address the Tab to the editor, and if the grid then hides the editor and takes the focus itself, the Tab still arrives at the hidden editor. With the new lines the receiver is looked up when the queued call runs, so the same Enter sends the Tab to the grid. How the grid reacts to a Tab at its hidden editor still has to be checked, but relying on that reaction is fragile in any case.

The second case is a failure. The grid hands exceptions from its key handling to the application's error box, which probably runs its own event loop. The present Tab is then delivered inside that loop to the old receiver, so the grid can move on behind the message. Looking up the focus late is not enough here: the box may not have the focus yet, or its button may have it and would receive a Tab meant for the grid. So I check activeModalWidget() first and give up if it is anything other than this window. After that I require the focused widget to be zebdbgrid2 or one of its descendants. An Enter that ends in an error box therefore leaves the current cell where it is, which is where the user has to correct the value.

I considered always posting to zebdbgrid2. That avoids the stale receiver, but it bypasses an editor that is still open and focused, and it would still move the grid under an error box. A queued QMetaObject::invokeMethod with the grid as context keeps the present ordering, and the call is discarded if the grid is destroyed first. Inside it the Tab can be sent directly, because the Enter has already been handled. Other keys still pass through untouched, and having no focused widget still means no Tab. The comment beside the OnKeyPress binding speaks of a posted Tab without any condition, so it needs to change too.

A test should type Enter in the editor, process events, and check that the Tab reaches the widget focused at that moment. It should also move the focus out of the grid before the queue runs, and separately open a modal dialog, and expect no Tab in either case. A further check is that Key still holds character 13 when the handler returns.

@@ -37,12 +37,27 @@
 {
     // Enter moves on to the next value: a Tab goes through the input queue, so it is
     // handled after the grid has finished with the Enter.
-    if (Key == QChar(13)) {
-        // Key is left as it is, so the grid still handles the Enter itself; with no focused widget
-        // nothing is posted, and other keys pass through untouched.
-        if (QWidget *target = QApplication::focusWidget())
-            QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
-    }
+    // Key is left as it is, so the grid still handles the Enter itself; other keys pass through
+    // untouched.
+    if (Key != QChar(13))
+        return;
+    // The receiver is looked up when the queued call runs: handling the Enter may hide the
+    // in-place editor or move the focus.
+    QMetaObject::invokeMethod(
+        zebdbgrid2,
+        [this] {
+            // Behind an error box the grid stays on the value that has to be corrected.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != this)
+                return;
+            // The Tab is meant for the grid or its editor, not for a control focused since.
+            QWidget *target = QApplication::focusWidget();
+            if (!target || (target != zebdbgrid2 && !zebdbgrid2->isAncestorOf(target)))
+                return;
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &tab);
+        },
+        Qt::QueuedConnection);
 }
 
 // Builds the whole control tree with design-time bounds; the grids take DataSource1, DataSource2
@@ -114,8 +129,8 @@
         value->SetWidth(121);
         value->Title().SetCaption(QString::fromUtf8("查詢值"));
     }
-    // Each key typed in the parameter grid reaches zebdbgrid2KeyPress, which turns an Enter into a
-    // posted Tab.
+    // Each key typed in the parameter grid reaches zebdbgrid2KeyPress, which follows an Enter with
+    // a queued Tab, provided the grid still has the keyboard by then.
     zebdbgrid2->OnKeyPress = std::bind(&TFormRptDlg::zebdbgrid2KeyPress, this, _1, _2);
 
     Panel7 = panel(Panel6, "Panel7", alClient, 1, 105, 326, 189);
